A `WaitUntil` condition is game code, but `RoutineRunner::Run` calls it with less care than the routine it belongs to. If the condition throws, the exception leaves `Run`, and the routines stored after it get no turn that frame. If the condition starts a routine, stops its own routine or deactivates its owner, `Run` carries on as though nothing had happened.

Conditions should be free to do all of this. A throwing condition should be logged against its component and end its routine. A routine whose condition returns true after stopping it, or after destroying or deactivating its owner, should not be resumed.

`Run` treats the two kinds of game code it calls differently. A routine's body goes through `Resume`, which reports failure through `ok`, and afterwards the entry is looked up again by index because the vector may have moved. A `WaitUntil` condition is called directly in the switch as `p.until()`, with no guard, and the code after it keeps using the reference `e` taken before the call. A condition is an arbitrary `std::function<bool()>`, so it can do anything a routine body can.

The exception case is the easiest to trace. Suppose entry 0 waits on a condition that throws, entry 1 has 0.05 seconds remaining, and `dt` is 0.02. At present the exception leaves `Run` at index 0, so entry 1 stays at 0.05. Entry 0 is neither marked stopped nor given a new `lastFrame`, so the same thing happens on the next frame if the condition throws again. With the condition under the guard, entry 0 is marked stopped on the first frame, and entry 1 counts down to about 0.03, 0.01 and -0.01 and is due on the third frame.

The second problem is the stale reference. Suppose `entries_` holds one element, is at capacity, and that element's condition starts a routine that waits and then returns true. Storing the new routine reallocates the vector, so `e.lastFrame = frame` writes to freed storage and `std::move(e.routine)` reads from it. The existing comment about resuming already recognises this hazard, but only for the resume itself. Fetching `entries_[i]` again after the switch closes the gap, because stopped entries are only marked during the loop and the index therefore still names the same entry.

The third problem is that the checks at the top of the loop body are out of date once the condition has run. If a condition calls `StopAllCoroutines` on its owner and returns true, `stopped` is set, yet the routine is still resumed for one more stretch. The same happens if the condition deactivates the owner's object. If it destroys the owner immediately, `*owner` is a dangling reference by the time `Resume` receives it. So a true answer has to be followed by a fresh look at both the `stopped` flag and the owner.

I call `engine.Guard` directly for the condition instead of widening `Resume`, since `Resume` takes a `Routine` and reports only success or failure. A condition has three outcomes: keep waiting, due, or failed. A small enum in the anonymous namespace expresses that, and it starts as `Failed`, so an exception swallowed by the guard leaves the right value without a second try block. The hook name passed to the guard is "WaitUntil", which lets the log tell a failing condition from a failing routine body.

Moving the routine out of its entry before asking the condition, as the resume step does, would also avoid the stale entry, but it would have to be moved back on every frame the condition says no. It isn't needed here: the promise lives in the coroutine frame, which does not move when the vector reallocates, so `p.until` stays valid during the call. The owner test now runs in two places, so it becomes a helper that takes the `Ref`, which safely reads null once the component is gone.

Some behaviour should stay as it is. An empty condition still counts as due at once. A condition that returns false leaves the routine waiting, and if it deactivated the owner, the check at the top of the loop body deals with that on the next run. The time-based waits keep their arithmetic and tolerance.

A test should pin down that a throwing condition logs an exception, is not asked again on the next frame, and does not hold up a routine stored after it. Others should have a condition return true after stopping its own routine, after deactivating its owner and after calling `DestroyImmediate` on it, and expect no further step each time. One more should start enough routines from a condition to force a reallocation and check that the waiting routine still resumes exactly once that frame.

@@ -1,11 +1,12 @@
 /*
  * Drives coroutines on behalf of components. Start runs one to its first wait and stores it if it
- * is still going; Run visits the stored entries, checks the owner, counts the wait down and
- * resumes those due. Stop and StopAll only mark entries, and Run erases the marked ones after its
- * loop, so indexes hold while routines start or stop others.
+ * is still going; Run visits the stored entries, checks the owner, counts the wait down or asks
+ * its condition, and resumes those due. Stop and StopAll only mark entries, and Run erases the
+ * marked ones after its loop, so indexes hold while routines and conditions start or stop others.
  */
 #include "platform/core/routine_runner.hpp"
 
+#include <functional>
 #include <vector>
 
 #include "platform/core/component.hpp"
@@ -13,6 +14,28 @@
 #include "platform/core/game_object.hpp"
 
 namespace prism {
+
+namespace {
+
+// What came of asking a WaitUntil condition.
+enum class Answer { Wait, Due, Failed };
+
+// Asks under the guard, so a condition that throws is logged like a routine that throws. A missing
+// condition is due at once.
+Answer Ask(Engine& engine, Component& owner, const std::function<bool()>& condition) {
+    if (!condition) return Answer::Due;
+    Answer answer = Answer::Failed;  // stays so when the condition throws
+    engine.Guard(&owner, "WaitUntil", [&] { answer = condition() ? Answer::Due : Answer::Wait; });
+    return answer;
+}
+
+// Whether the owner still exists, is not being destroyed and is on an active object.
+bool CanRun(const Ref<Component>& owner) {
+    Component* c = owner.Get();
+    return c && !c->IsDestroying() && c->gameObject().activeInHierarchy();
+}
+
+}  // namespace
 
 bool RoutineRunner::Resume(Engine& engine, Component& owner, const char* hook, Routine& routine) {
     bool failed = false;
@@ -56,11 +79,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         auto& e = entries_[i];
         if (e.stopped) continue;
-        Component* owner = e.owner.Get();
-        if (!owner || owner->IsDestroying() || !owner->gameObject().activeInHierarchy()) {
+        if (!CanRun(e.owner)) {
             e.stopped = true;
             continue;
         }
+        Component* owner = e.owner.Get();
         if (e.lastFrame == frame) continue;  // started or resumed this frame
         auto& p = e.routine.Promise();
         bool ready = false;
@@ -71,14 +94,24 @@
             // absorbs rounding.
             case Routine::WaitKind::Seconds: ready = (p.remaining -= dt) <= 1e-7f; break;
             case Routine::WaitKind::RealSeconds: ready = (p.remaining -= udt) <= 1e-7f; break;
-            case Routine::WaitKind::Until: ready = !p.until || p.until(); break;
+            case Routine::WaitKind::Until: {
+                const Answer answer = Ask(engine, *owner, p.until);
+                // The condition may have started routines, so `e` may dangle from here on. It may
+                // also have stopped this routine or put an end to the owner.
+                auto& asked = entries_[i];
+                if (answer == Answer::Failed || (answer == Answer::Due && !CanRun(asked.owner)))
+                    asked.stopped = true;
+                ready = answer == Answer::Due && !asked.stopped;
+                break;
+            }
         }
         if (!ready) continue;
-        e.lastFrame = frame;
+        auto& due = entries_[i];
+        due.lastFrame = frame;
         // Resuming may start new routines and move the vector; keep the routine aside.
-        Routine running = std::move(e.routine);
+        Routine running = std::move(due.routine);
         bool ok = Resume(engine, *owner, "routine", running);
-        // Looked up again by index, because `e` dangles if the vector has moved.
+        // Looked up again by index, because `due` dangles if the vector has moved.
         auto& again = entries_[i];
         if (!ok || running.Done())
             again.stopped = true;
